The plain-frame checksum test checks its 258-byte payload case through a separate branch that looks at the size and four checksum bytes. That case should be compared as a whole frame, like the other two, so the test reads simply and checks the complete wire layout.

The loop over `cases` handles two kinds of row. A row with a non-empty `wire` is compared in full with what `FrameBytes` returns. The 0x0004 row leaves `wire` empty, and the loop takes that as a signal to run assertions written for this one payload: the size, then bytes 5 to 8. So the `wire` field has a hidden second meaning, and the expected values of one row sit in the loop body, away from the table.

The special branch is also the weaker check. It never looks at the start byte, the command, the length or the payload. The checksum is a plain byte sum, so if the length went out as 01 02 instead of 02 01, the header sum would still be 0x0105 and this row would pass.

I could move the long case into a test of its own, but the call and the comparison would then be repeated for no gain. Its frame is easy to state in full: nine leading bytes followed by 258 bytes of 0xFF. I build that as `long_wire` just before the table, by writing out the nine bytes and resizing to 9 + 258 with 0xFF as the fill. The row then names it as its expected wire, and the loop body shrinks to the trace and one comparison. The two comments explaining the sums move next to the bytes they explain.

The expected bytes follow from the sums already worked out there. 258 times 255 is 65790, or 0x100FE, so the data checksum goes out as FE 00. The header bytes 04 00 02 01 FE 00 add up to 0x0105, which goes out as 05 01. With the start byte, the frame begins 01 04 00 02 01 FE 00 05 01. The size and the four checksum bytes stay pinned, because vector equality covers them. For the 0x0015 and 0x001A rows, the comparison is the same as today. A mismatch in the long row now shows up as one failed vector comparison instead of a failure on a named byte, which I accept because the trace still gives the command.

@@ -36,25 +36,18 @@
     Bytes payload;
     Bytes wire;
   };
+  // A payload sum past 65535 keeps its low 16 bits: 258 bytes of 0xFF sum to 0x100FE.
+  // Header sum: 04 00 02 01 FE 00 = 0x0105.
+  Bytes long_wire = {0x01, 0x04, 0x00, 0x02, 0x01, 0xFE, 0x00, 0x05, 0x01};
+  long_wire.resize(9 + 258, 0xFF);
   const Case cases[] = {
       {0x0015, {}, {0x01, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00}},
       {0x001A, {0x03, 0x00}, {0x01, 0x1A, 0x00, 0x02, 0x00, 0x03, 0x00, 0x1F, 0x00, 0x03, 0x00}},
-      // A payload sum past 65535 keeps its low 16 bits: 258 bytes of 0xFF sum to 0x100FE.
-      {0x0004, Bytes(258, 0xFF), {}},
+      {0x0004, Bytes(258, 0xFF), long_wire},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    const Bytes got = clocksim::FrameBytes(c.cmd, c.payload, nullptr);
-    if (!c.wire.empty()) {
-      EXPECT_EQ(got, c.wire);
-      continue;
-    }
-    ASSERT_EQ(got.size(), 9u + 258u);
-    EXPECT_EQ(got[5], 0xFE);
-    EXPECT_EQ(got[6], 0x00);
-    // Header sum: 04 00 02 01 FE 00 = 0x0105.
-    EXPECT_EQ(got[7], 0x05);
-    EXPECT_EQ(got[8], 0x01);
+    EXPECT_EQ(clocksim::FrameBytes(c.cmd, c.payload, nullptr), c.wire);
   }
 }
 
